Lines with bends come out too thin at their corners. The strip that AppendLine builds narrows wherever the line turns, and where a long segment meets a short one, the short one can start at a fraction of its width. A line that doubles back, or that repeats its first or last point, can pinch there too. The strip should keep its width through corners, sharp ones included, without growing long spikes. A point that repeats the one before it should not affect the shape. Straight lines should look as they do now.

AppendLine gives each point one pair of vertices, offset to either side by halfWidth. The direction of the offset comes from a single tangent per point, the normalised difference between the next point and the previous one. At an end point the point itself stands in for the missing neighbour. That works for a straight line, but at a corner the pair has to serve two segments that run in different directions, and one offset of length halfWidth cannot be the full half width across both.

There are two separate errors in that. The offset is never lengthened at a corner, so even with equal segments the strip is narrower than asked. Also, after - before is weighted by the lengths of the two segments, so the tangent leans towards the longer one. The shorter segment then starts with its edges almost along its own direction, and its width nearly disappears.

A concrete case shows how bad it gets. I take a camera at (10, 0, -10) looking along +z, the points (0, 0, 0), (10, 0, 0) and (10, 1, 0), and a width of 0.2. At the middle point toPoint is (0, 0, 1) and the tangent is about (0.995, 0.0995, 0). The side is therefore about (-0.0995, 0.995, 0), and with a half width of 0.1 the offset is about (-0.01, 0.0995, 0). The second segment runs along y, so its width there is the x extent, about 0.02 instead of 0.2.

The remedy that fits this code is a mitred corner. I compute a side for each of the two segments, perpendicular to that segment and to the view ray, and place the corner where the edges of the two segments meet. With unit sides, the length of their sum is twice the cosine of half the turn. Dividing the sum by twice the square of that cosine gives the offset for a half width of 1. Segment lengths play no part, because each side is normalised before the sum.

For the same points, the side of the first segment is (0, 1, 0) and that of the second is (-1, 0, 0). The cosine of half the turn is about 0.707, so the offset becomes (-1, 1, 0), or (-0.1, 0.1, 0) after scaling by the half width. The pair lands at (10.1, -0.1, 0) and (9.9, 0.1, 0). Each point is 0.1 away from the axis of both segments, which is exactly what a width of 0.2 requires.

Normalising the averaged direction without lengthening the offset would be a smaller change, but it only cures the weighting by length. A right angle would still lose about 30 percent of its width. Giving every point two pairs would keep the width everywhere, but it would add vertices and overlapping triangles to smooth curves that do not need them. The mitre costs nothing extra at ordinary bends, so I make it the normal case.

A mitre cannot be used for every angle, because its reach grows without bound as the line folds back on itself. I limit the reach to two half widths, which corresponds to a turn of 120 degrees as seen from the camera. Beyond that the point gets two pairs of vertices, one square to the incoming segment and one square to the outgoing segment. Both pairs share the same t, so colour and u are continuous across them. The test comes before the division, so a cosine near zero never becomes a divisor.

The second pair fits the existing strip if the index loop counts pairs instead of points. The quad between the two pairs then fills the open wedge on the outer side of the corner, and the triangle that covers this wedge has the same winding as the rest of the strip, whichever way the line turns. The other triangle of that quad lies on the inner side with the opposite winding, where the segments already overlap. A translucent line may blend twice in that small area, which I accept for turns this sharp.

A complete reversal is the extreme case. With the camera at (0, 0, -10) and the points (-1, 0, 0), (0, 0, 0) and (-1, 0, 0), before and after coincide at the middle point, so the tangent falls back to camera.Up(). The pair then lies along x, on the axis of the line, and the strip tapers to no width. With a width of 0.2 the new corner has one pair at y of -0.1 and 0.1 and a second at 0.1 and -0.1, so both segments keep their width. The line then has 8 vertices and 18 indices, where it has 6 and 12 today.

Repeated points need attention because a segment of zero length has no side. They already cause trouble today: if the first point is given twice, its pair falls back to the camera's up, and a horizontal line starts pinched. I therefore drop any point within 1e-6 of the last one kept before anything is measured. Exact repeats add nothing to the running length, so t at the remaining points is unaffected. The price is one extra copy of the point list per line, which is one more allocation beside the distance vector already allocated there.

This filtering also settles the second early return. Once two points remain, their distance is above 1e-6, so the total is safe as a divisor and the separate test on it has no purpose. The remaining size check still runs before the stream is touched, so false continues to mean that nothing was appended. The one nuance is a path whose points all stay within 1e-6 of its first point, which now returns false even if its summed length is larger. That agrees with the documented rule about two distinct points.

A segment can also run straight along the view ray, where the cross product vanishes. At such a corner I use the side of the other segment, which is the only one with a visible direction. If neither has one, camera.Right() is used, as it is now. SafeNormalize returns a zero vector for these cases because I pass zero as the fallback, so its comment about unit fallbacks has to mention that.

The interface does not change, and LineDraw carries no corner setting, so the new shape applies to every line. End points and straight runs have equal sides, which gives a factor of 1 and the present positions up to rounding. One limit remains: near the 120 degree limit the inner edge moves back by about 1.7 half widths, so a segment shorter than that can fold over itself on the inner side. Shortening the mitre for such segments would thin the line again, so I leave that trade as it is.

Tests should pin down the right-angle example with its two corner positions, since it covers both the lengthening and the unequal segments. The reversal should give 8 vertices with full width at the turn. A line with its first or last point repeated should give the same vertices as the line without the repeat, and a straight line of three points should keep 6 vertices at the plain half width. It is also worth starting from a stream that already holds vertices, because the pair count has to be taken relative to base.

@@ -2,8 +2,9 @@
  * Turns line, particle and sprite draws into world-space triangles and appends them to a stream
  * the caller owns. New indices are offset by the vertices already in the stream, so many draws can
  * share it, provided vertices and indices are cleared together. Particles and sprites become quads
- * through AddQuad, while a line becomes a strip with two vertices per point. Lines, particles and
- * camera-facing sprites take their shape from the given camera, so they fit that view only.
+ * through AddQuad, while a line becomes a strip with two vertices per point, or four where it turns
+ * too sharply for a mitre. Lines, particles and camera-facing sprites take their shape from the
+ * given camera, so they fit that view only.
  */
 #include "engine/render/DynamicGeometry.h"
 
@@ -36,18 +37,79 @@
 }
 
 // A near-zero vector has no usable direction, and dividing by its length would give huge or NaN
-// values. The fallback is returned as it is, so callers pass a unit vector.
+// values. The fallback is returned as it is, so callers pass a unit vector, or zero where they
+// test for it.
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback)
 {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : fallback;
 }
 
+// How far a mitred corner may reach from its point, in half widths. The reach is
+// 1 / cos(turn / 2), so 2 allows turns of up to 120 degrees as seen from the camera.
+constexpr float cMiterLimit = 2.0f;
+
+// The strip's edges at one point of a line, for a half width of 1: they lie at plus and minus each
+// offset. `in` ends the segment before the point and `out` starts the one after it. The two differ
+// only at a split corner.
+struct LineCorner
+{
+    glm::vec3 in{0.0f};
+    glm::vec3 out{0.0f};
+    bool split = false;
+};
+
+// Leaves out points that coincide with the one kept before them, so that every segment has a
+// direction: A A B B C gives A B C.
+std::vector<glm::vec3> DistinctPoints(const std::vector<glm::vec3>& points)
+{
+    std::vector<glm::vec3> distinct;
+    distinct.reserve(points.size());
+    for (const glm::vec3& point : points)
+    {
+        if (distinct.empty() || glm::length(point - distinct.back()) > 1e-6f)
+            distinct.push_back(point);
+    }
+    return distinct;
+}
+
+// Across the segment and across the view, or zero when the segment runs along the view ray.
+glm::vec3 SegmentSide(const glm::vec3& segment, const glm::vec3& toPoint)
+{
+    const glm::vec3 none(0.0f);
+    return SafeNormalize(glm::cross(toPoint, SafeNormalize(segment, none)), none);
+}
+
+LineCorner CornerAt(const std::vector<glm::vec3>& p, std::size_t i, const glm::vec3& toPoint,
+                    const glm::vec3& fallback)
+{
+    const glm::vec3 none(0.0f);
+    glm::vec3 in = i > 0 ? SegmentSide(p[i] - p[i - 1], toPoint) : none;
+    glm::vec3 out = i + 1 < p.size() ? SegmentSide(p[i + 1] - p[i], toPoint) : none;
+    // A missing segment, or one along the view ray, takes the side of the other.
+    if (in == none)
+        in = out;
+    if (out == none)
+        out = in;
+    if (in == none)
+        return {fallback, fallback, false};
+    // Two unit vectors add up to a length of 2 cos(turn / 2).
+    const glm::vec3 sum = in + out;
+    const float cosHalfTurn = 0.5f * glm::length(sum);
+    if (cosHalfTurn * cMiterLimit < 1.0f)
+        return {in, out, true};
+    // The unit vector sum / (2 cos) lengthened by 1 / cos. For a right angle with sides (0, 1) and
+    // (-1, 0) this gives (-1, 1), which is 1 away from both segments.
+    const glm::vec3 miter = sum / (2.0f * cosHalfTurn * cosHalfTurn);
+    return {miter, miter, false};
+}
+
 } // namespace
 
 bool AppendLine(const LineDraw& line, const CameraView& camera, GeometryStream& out)
 {
-    const std::vector<glm::vec3>& p = line.points;
+    const std::vector<glm::vec3> p = DistinctPoints(line.points);
+    // This comes before the stream is touched, so false means nothing was appended.
     if (p.size() < 2)
         return false;
     // Running length up to each point, so width, colour and u follow distance and not point index:
@@ -55,35 +117,38 @@
     std::vector<float> distance(p.size(), 0.0f);
     for (std::size_t i = 1; i < p.size(); ++i)
         distance[i] = distance[i - 1] + glm::length(p[i] - p[i - 1]);
+    // The divisor for t below. It is above zero, since there are two points or more and neighbours
+    // never coincide.
     const float total = distance.back();
-    // The total is the divisor for t below. Both early returns come before the stream is touched,
-    // so false means nothing was appended.
-    if (total <= 1e-6f)
-        return false;
 
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     for (std::size_t i = 0; i < p.size(); ++i)
     {
-        // An end point stands in for its missing neighbour, which gives a one-sided tangent there.
-        // If both neighbours coincide the difference is zero and the camera's up is used.
-        const glm::vec3 before = p[i > 0 ? i - 1 : i];
-        const glm::vec3 after = p[i + 1 < p.size() ? i + 1 : i];
-        const glm::vec3 tangent = SafeNormalize(after - before, camera.Up());
         const glm::vec3 toPoint = SafeNormalize(p[i] - camera.position, camera.Forward());
-        // Across the line and across the view: the strip shows its full width.
-        const glm::vec3 side = SafeNormalize(glm::cross(toPoint, tangent), camera.Right());
+        // Across the line and across the view: the strip shows its full width, at corners too.
+        const LineCorner corner = CornerAt(p, i, toPoint, camera.Right());
         const float t = distance[i] / total;
         // Half, because the strip extends to both sides of the point: widths 0.2 to 0.4 at t 0.25
         // give 0.25 across, so 0.125 each way.
         const float halfWidth = 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * t);
         const std::uint32_t color = Color::Lerp(line.startColor, line.endColor, t).ToRgba8();
         const glm::vec3 normal = -toPoint;
-        out.vertices.push_back({p[i] - side * halfWidth, normal, {t, 0.0f}, color});
-        out.vertices.push_back({p[i] + side * halfWidth, normal, {t, 1.0f}, color});
-    }
-    for (std::uint32_t i = 0; i + 1 < p.size(); ++i)
-    {
-        // Point i owns vertices base + 2i and base + 2i + 1. With base 0, segment 1 has a = 2 and
+        const auto addPair = [&](const glm::vec3& side)
+        {
+            out.vertices.push_back({p[i] - side * halfWidth, normal, {t, 0.0f}, color});
+            out.vertices.push_back({p[i] + side * halfWidth, normal, {t, 1.0f}, color});
+        };
+        addPair(corner.in);
+        // The strip runs on from the first pair to the second, which fills the wedge on the outer
+        // side of the corner.
+        if (corner.split)
+            addPair(corner.out);
+    }
+    // One pair per point and one more for each split corner.
+    const std::uint32_t pairs = (static_cast<std::uint32_t>(out.vertices.size()) - base) / 2;
+    for (std::uint32_t i = 0; i + 1 < pairs; ++i)
+    {
+        // Pair i is vertices base + 2i and base + 2i + 1. With base 0, pair 1 has a = 2 and
         // gives triangles 2 3 5 and 2 5 4.
         const std::uint32_t a = base + i * 2;
         out.indices.insert(out.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
